The emulator device tests repeat the same scaffolding in test after test. Requests are sent through a locally declared Outcome that the completion refers to by reference, so a test that stops at a failed assertion can leave a waiting request pointing at a dead variable. The push test also wires up each of its listeners by hand, with loose counters and a separate target object. Make the tests state just what they send, what they hear and what they expect, and make it safe for a test to end while a request is still waiting. The checks and their expected values stay as they are.

The fixture offers `into(Outcome&)`, which builds a completion that captures the Outcome by reference. Around it, the tests repeat a small ritual: declare an Outcome, call `manager->sendPack` with `into(...)`, then call `fnd::testing::pumpMain()` or advance the clock. The version, refusal and streamed cases use the pumping form, while the delayed, dropped and follow-up requests use the clock form.

The repetition is tiresome, but the reference is the real weakness. The comment above `into` says that the Outcome must outlive the request, yet nothing enforces that. An Outcome is a local of the test body, while the request waits inside the manager, which is a member of the fixture and lives until TearDown.

The rule breaks exactly when a test goes wrong. In the version test, `ASSERT_EQ(o.state, PackStateReplied)` returns from the body at once if no reply has come. The local `o` is then gone, but the manager may still hold the request with a completion that refers to it. If anything runs that completion during teardown, it writes into a dead stack frame, and a plain failed check turns into a confusing crash. Whether teardown ever does so depends on the manager's internals, and I don't want the tests to rest on that.

So I let the completion own a share of the Outcome. A new fixture function, `send`, creates the Outcome with `std::make_shared`, captures the pointer by value in the completion and returns the same pointer to the test. The lifetime rule then holds by construction, and the comment that asks the reader to respect it can go. A late completion writes into an object that the completion itself keeps alive.

Returning a plain Outcome by value from a helper would look simpler, but it would be wrong here. The completion runs later, on the main queue, so a reference captured inside the helper would refer to the helper's own local. Whether that happened to work would depend on the compiler eliding the copy. Keeping `into` and wrapping only the pumping would shorten some tests, but it would leave the by-reference capture in place.

On top of `send` I add `sendAndPump`, which also pumps the main queue before it returns. It suits requests whose completion doesn't need the manual clock to move. I keep the two functions apart on purpose: the delayed test has to look at `calls` after 0.4 s and at `state` after a further 0.2 s, so a helper that hid the passing of time would hide what that test is about. The name at the call site tells the reader which kind of wait applies.

The refused request shows that the behaviour carries over. The device is told to answer (2, 42) with 0xE1. Today `refused.state` becomes `PackStateReplied` and `refused.reply->result()` is 0xE1 after the pump. With `sendAndPump`, the same pack goes through the same `sendPack` overload and the same pump, so `refused->state` and `refused->reply->result()` hold the same two values. Only the access through a pointer differs.

The streamed command is the edge case to keep in mind, because it completes as replied with a null pack. The helpers must therefore not check the reply or read anything from it. They store whatever the completion receives, and the test goes on to expect a null `o->reply`. For the same reason I leave the version tests' casts where they are, after their own assertions on the state.

The second cluster of repetition is in the push test. It registers five listeners against a dummy `std::shared_ptr<int>` target. One of them fills a vector and the other four raise separate integers. The target exists only to give the registrations a lifetime, and the locals that the lambdas touch have to be declared so that they match it.

All five listeners can be described as a list of the packs heard. I add `hear`, which takes a `ZYRPackClass` and registers the untyped listener, and `hearTyped<T>`, which registers the typed one. Each returns a shared vector, and the vector is also the listener's target. The manager holds targets weakly and a listener lives as long as its target, so storage and registration end together. For that reason the lambda captures a raw pointer to the vector: a shared capture would make the listener keep its own target alive.

The two functions have to stay distinct. The push test registers both an untyped and a typed listener for `ZYROFDMPushOsdPack`, and it expects ten packs in the first and none in the second. That contrast is the point of the check, because the flight controller's record reaches the radio's untyped listeners as a pack of another class. One helper that always cast to the requested type would lose the distinction.

One check moves in time. At present the untyped radio listener compares `barometerHeight` with 123 as each pack arrives. With a collected list, the comparison runs over the stored packs once pushing has finished. The packs are shared pointers to packets that own their bodies, so the record can still be read then. The loop goes above `ASSERT_EQ(osd->size(), 10u)`, since a failure of that assertion would otherwise skip comparisons that run today. An empty list would pass the loop without comparing anything, but the expectation of ten radio packs catches that case.

For the values in that test, a model height of 12.3 gives a `barometerHeight` of 123. Today that means `radioListener` ends at 10, with ten comparisons made inside the lambda. Under the new form, `radio->size()` is 10 and the loop makes the same ten comparisons. The battery count stays at 1 as the size of its own list, and `osd->back()->requestRecord()` supplies the last record just as `osd.back()` does now.

No new test case is needed, because the existing expectations already pin down what matters: the states, the result bytes, the null reply and the number of packs heard per listener. What I still have to check is that the file builds without warnings and that every test passes with its expected values untouched. The introductory comment at the top also calls the Outcome local, which stops being true, so it should call it shared instead.

@@ -1,7 +1,7 @@
 /*
  * These tests run the app's pack manager against an emulated device in one process, with no link
  * in between. A request leaves through the writer straight into the device, and the device's
- * output callback hands its frames back to the manager. Completions write into a local Outcome,
+ * output callback hands its frames back to the manager. Completions write into a shared Outcome,
  * which a test reads only after pumping the main queue or advancing the clock. The last test
  * bypasses the manager, feeding raw bytes to the device and collecting what it sends.
  */
@@ -67,13 +67,41 @@
         unsigned state = 0;
         int calls = 0;
     };
-    // The completion holds the Outcome by reference, so the Outcome must outlive the request.
-    ZYRPackCompletion into(Outcome& o) {
-        return [&o](const ZYRPackPtr& r, unsigned s) {
-            o.reply = r;
-            o.state = s;
-            ++o.calls;
-        };
+    // Sends the request and leaves the waiting to the test. The completion shares the Outcome, so
+    // a test may end while its request still waits.
+    std::shared_ptr<Outcome> send(const ZYRPackPtr& pack) {
+        auto outcome = std::make_shared<Outcome>();
+        manager->sendPack(pack, [outcome](const ZYRPackPtr& r, unsigned s) {
+            outcome->reply = r;
+            outcome->state = s;
+            ++outcome->calls;
+        });
+        return outcome;
+    }
+    // For a request that completes without the clock moving.
+    std::shared_ptr<Outcome> sendAndPump(const ZYRPackPtr& pack) {
+        auto outcome = send(pack);
+        fnd::testing::pumpMain();
+        return outcome;
+    }
+
+    // The packs one listener has heard, oldest first. The list is also the listener's target,
+    // which the manager holds weakly: the listener ends with the list. Its block therefore takes a
+    // plain pointer, as a shared one would keep the target alive.
+    template <class T>
+    using Heard = std::shared_ptr<std::vector<std::shared_ptr<T>>>;
+    // Hears everything the manager delivers to the listeners of cls, whatever its own class.
+    Heard<ZYRBasePack> hear(const ZYRPackClass& cls) {
+        auto heard = std::make_shared<std::vector<ZYRPackPtr>>();
+        manager->addListenPackClass(cls, heard, [list = heard.get()](const ZYRPackPtr& p) { list->push_back(p); });
+        return heard;
+    }
+    // Hears only packs that are a T.
+    template <class T>
+    Heard<T> hearTyped() {
+        auto heard = std::make_shared<std::vector<std::shared_ptr<T>>>();
+        manager->addListenPackClass<T>(heard, [list = heard.get()](const std::shared_ptr<T>& p) { list->push_back(p); });
+        return heard;
     }
 
     std::shared_ptr<emulator::EmulatorProtocolDevice> device;
@@ -84,18 +112,16 @@
 }  // namespace
 
 TEST_F(EmulatorDeviceTest, VersionRequestGetsTheModulesVersionRecord) {
-    Outcome o;
     auto req = ZYRCommonGetVersionPack::versionPackFor_MC();
-    manager->sendPack(req, into(o));
-    fnd::testing::pumpMain();
-    ASSERT_EQ(o.state, PackStateReplied);
-    ASSERT_NE(o.reply, nullptr);
-    EXPECT_TRUE(o.reply->isKindOf<ZYRCommonGetVersionPack>());
-    EXPECT_EQ(o.reply->result(), 0);
-    EXPECT_EQ(o.reply->bodyLength(), 29);
-    EXPECT_EQ(o.reply->extHeader()->senderType(), 3);
-    EXPECT_EQ(o.reply->seqNum(), req->seqNum());
-    const auto v = std::static_pointer_cast<ZYRCommonGetVersionPack>(o.reply)->responseRecord();
+    const auto o = sendAndPump(req);
+    ASSERT_EQ(o->state, PackStateReplied);
+    ASSERT_NE(o->reply, nullptr);
+    EXPECT_TRUE(o->reply->isKindOf<ZYRCommonGetVersionPack>());
+    EXPECT_EQ(o->reply->result(), 0);
+    EXPECT_EQ(o->reply->bodyLength(), 29);
+    EXPECT_EQ(o->reply->extHeader()->senderType(), 3);
+    EXPECT_EQ(o->reply->seqNum(), req->seqNum());
+    const auto v = std::static_pointer_cast<ZYRCommonGetVersionPack>(o->reply)->responseRecord();
     EXPECT_EQ(std::string(v.hardwareVersion), "EMU-3");
     ASSERT_EQ(device->requests().size(), 1u);
     EXPECT_EQ(device->requests()[0].ext.cmdID, 1);
@@ -103,32 +129,27 @@
     // The number 14 is also what packWithType gets below, so the reply must carry this text and
     // not the "EMU-3" checked above.
     device->setVersionHardware(14, "GR-2");
-    Outcome radio;
-    manager->sendPack(ZYRCommonGetVersionPack::packWithType(14), into(radio));
-    fnd::testing::pumpMain();
-    ASSERT_EQ(radio.state, PackStateReplied);
-    EXPECT_EQ(std::string(std::static_pointer_cast<ZYRCommonGetVersionPack>(radio.reply)->responseRecord().hardwareVersion),
+    const auto radio = sendAndPump(ZYRCommonGetVersionPack::packWithType(14));
+    ASSERT_EQ(radio->state, PackStateReplied);
+    EXPECT_EQ(std::string(std::static_pointer_cast<ZYRCommonGetVersionPack>(radio->reply)->responseRecord().hardwareVersion),
               "GR-2");
 }
 
 TEST_F(EmulatorDeviceTest, RefusedDelayedAndDroppedReplies) {
     device->setResult(2, 42, 0xE1);
-    Outcome refused;
-    manager->sendPack(ZYRCameraSetISOPack::packWithType(3), into(refused));
-    fnd::testing::pumpMain();
+    const auto refused = sendAndPump(ZYRCameraSetISOPack::packWithType(3));
     // A refusal still ends as replied: the state says that an answer came, the result code says
     // which.
-    ASSERT_EQ(refused.state, PackStateReplied);
-    EXPECT_EQ(refused.reply->result(), 0xE1);
+    ASSERT_EQ(refused->state, PackStateReplied);
+    EXPECT_EQ(refused->reply->result(), 0xE1);
 
     device->setReplyDelay(2, 43, 0.5);
-    Outcome delayed;
-    manager->sendPack(ZYRBasePack::createRequest<ZYRCameraGetISOPack>(), into(delayed));
+    const auto delayed = send(ZYRBasePack::createRequest<ZYRCameraGetISOPack>());
     // The delay is 0.5 s, so it is checked from both sides: nothing at 0.4 s, the reply by 0.6 s.
     advance(0.4);
-    EXPECT_EQ(delayed.calls, 0);
+    EXPECT_EQ(delayed->calls, 0);
     advance(0.2);
-    EXPECT_EQ(delayed.state, PackStateReplied);
+    EXPECT_EQ(delayed->state, PackStateReplied);
 
     // The first request is dropped, and its resend (the same sequence
     // number) with it; the next request is answered.
@@ -142,50 +163,36 @@
         get->setRetryInterval(0.5);
         return get;
     };
-    Outcome dropped;
-    manager->sendPack(makeGet(), into(dropped));
+    const auto dropped = send(makeGet());
     advance(0.4);
-    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(dropped->calls, 0);
     advance(0.7);
-    EXPECT_EQ(dropped.state, PackStateTimeout);
+    EXPECT_EQ(dropped->state, PackStateTimeout);
     // Dropped requests are counted too: the first write and its one resend.
     EXPECT_EQ(device->requestCount(2, 17), 2u);
-    Outcome next;
-    manager->sendPack(makeGet(), into(next));
+    const auto next = send(makeGet());
     advance(0.1);
-    EXPECT_EQ(next.state, PackStateReplied);
+    EXPECT_EQ(next->state, PackStateReplied);
 }
 
 TEST_F(EmulatorDeviceTest, StreamedCommandsGetNoReply) {
     auto p = ZYRCameraSetISOPack::packWithType(1);
     p->extHeader()->setIsNeedRes(0);
-    Outcome o;
-    manager->sendPack(p, into(o));
-    fnd::testing::pumpMain();
+    const auto o = sendAndPump(p);
     // With no reply wanted, the manager completes the request as replied but passes a null pack,
     // so this state alone doesn't promise a reply to read.
-    EXPECT_EQ(o.state, PackStateReplied);
-    EXPECT_EQ(o.reply, nullptr);
+    EXPECT_EQ(o->state, PackStateReplied);
+    EXPECT_EQ(o->reply, nullptr);
     EXPECT_EQ(device->requestCount(2, 42), 1u);
     EXPECT_EQ(manager->asyncWaitingCount(), 0u);
 }
 
 TEST_F(EmulatorDeviceTest, PushesFollowTheModelAtTheirRates) {
-    auto target = std::make_shared<int>(0);
-    std::vector<std::shared_ptr<ZYRMCPushOsdPack>> osd;
-    int radioListener = 0, battery = 0, gimbal = 0;
-    manager->addListenPackClass<ZYRMCPushOsdPack>(target, [&](const std::shared_ptr<ZYRMCPushOsdPack>& p) { osd.push_back(p); });
-    int typedRadioListener = 0;
-    // The pack heard here is of another class than the one registered, so its body is read as a
-    // record through the base pointer instead of a cast.
-    manager->addListenPackClass(ZYROFDMPushOsdPack::staticPackClass(), target, [&](const ZYRPackPtr& p) {
-        ++radioListener;
-        EXPECT_EQ(p->bodyRecord<ZYROsdStruct>().barometerHeight, 123);
-    });
-    manager->addListenPackClass<ZYROFDMPushOsdPack>(target, [&](const std::shared_ptr<ZYROFDMPushOsdPack>&) { ++typedRadioListener; });
-    manager->addListenPackClass(ZYRCenterPushBatteryCommonInfoPack::staticPackClass(), target,
-                                [&](const ZYRPackPtr&) { ++battery; });
-    manager->addListenPackClass(ZYRGimbalPushGimbalAttiPack::staticPackClass(), target, [&](const ZYRPackPtr&) { ++gimbal; });
+    const auto osd = hearTyped<ZYRMCPushOsdPack>();
+    const auto radio = hear(ZYROFDMPushOsdPack::staticPackClass());
+    const auto typedRadio = hearTyped<ZYROFDMPushOsdPack>();
+    const auto battery = hear(ZYRCenterPushBatteryCommonInfoPack::staticPackClass());
+    const auto gimbal = hear(ZYRGimbalPushGimbalAttiPack::staticPackClass());
 
     device->updateModel([](emulator::AircraftModel& m) {
         m.height = 12.3;
@@ -199,13 +206,16 @@
     // ten.
     for (int i = 0; i < 10; ++i) advance(0.1);
 
-    ASSERT_EQ(osd.size(), 10u);
-    EXPECT_EQ(radioListener, 10) << "the ground radio's listeners hear the flight controller";
-    EXPECT_EQ(typedRadioListener, 0) << "a typed listener never gets another class";
-    EXPECT_EQ(gimbal, 10);
+    // The packs heard here are of another class than the one registered, so their bodies are read
+    // as records through the base pointer instead of a cast.
+    for (const auto& p : *radio) EXPECT_EQ(p->bodyRecord<ZYROsdStruct>().barometerHeight, 123);
+    ASSERT_EQ(osd->size(), 10u);
+    EXPECT_EQ(radio->size(), 10u) << "the ground radio's listeners hear the flight controller";
+    EXPECT_EQ(typedRadio->size(), 0u) << "a typed listener never gets another class";
+    EXPECT_EQ(gimbal->size(), 10u);
     // One battery push in the same second that brings ten of the others.
-    EXPECT_EQ(battery, 1);
-    const ZYROsdStruct rec = osd.back()->requestRecord();
+    EXPECT_EQ(battery->size(), 1u);
+    const ZYROsdStruct rec = osd->back()->requestRecord();
     // The record holds tenths in whole numbers: 12.3 becomes 123, -4.5 becomes -45 and 10 becomes
     // 100.
     EXPECT_EQ(rec.barometerHeight, 123);
